`plot()`, `set_default_font()` and `write_png()` do not always reach the file that a Python `str` names. On Linux, a name whose bytes are not valid in the filesystem encoding, as `os.listdir()` returns it, is refused with a `TypeError`. On Windows, a non-ASCII name is read in the active code page and can point to a different file. These functions should open the same file that Python's `open()` would for the same `str`, including under a filesystem encoding other than UTF-8. A `bytes` name should work as it does today, and other unsuitable arguments should still raise `TypeError`.

All three entry points take the file name as `const std::string&` and then build a `std::filesystem::path` from it. pybind11 turns a `str` into a `std::string` by encoding it as strict UTF-8. That is right for property names and JSON text, but a file name follows Python's filesystem encoding, which is not always the same thing.

On POSIX, Python decodes file names with the `surrogateescape` handler, so a byte that does not decode becomes a lone surrogate. Take a file whose name is the bytes `caf\xe9.ttf` on a UTF-8 system. `os.listdir()` gives `'caf\udce9.ttf'`, and `open()` accepts that string. Under the present lines, `set_default_font('caf\udce9.ttf')` never reaches the method body: the strict UTF-8 encoding fails, and pybind11 reports incompatible function arguments. With the new conversion, `PyUnicode_EncodeFSDefault` gives back the bytes `caf\xe9.ttf`, and `registerFont` receives the path of the real file.

Windows has the opposite problem, because the name is accepted but misread. `write_png('é.png')` arrives as the UTF-8 bytes `c3 a9 2e 70 6e 67`, and a path built from a narrow string there is interpreted in the active code page. With code page 1252 the file becomes `Ã©.png`. Taking the wide characters straight from the `str` with `PyUnicode_AsWideCharString` avoids any narrow encoding, so the path is `é.png`.

I put the conversion into a small argument type, `FileName`, with its own `type_caster`. The alternative in the style of `set()` would be to accept `py::object` and convert inside each method. That would replace pybind11's usual argument error with a message of our own, and it would make the order matter in `writePng`, where a bad argument should still be reported before a missing default font. With a caster, the conversion happens before the body runs, as it does now, and returning false from `load` keeps the ordinary `TypeError`. The signature text can stay `str` too.

pybind11 also ships a caster for `std::filesystem::path`, and it would be shorter. However, it accepts any `os.PathLike`, which is a wider interface than this fix needs, and it refuses some arguments that pass today, namely `bytearray` and names with an embedded NUL. I prefer to correct how a `str` is read and leave the rest alone. So anything that is not a `str` goes through the existing `std::string` caster: `bytes` and `bytearray` give the same path as before, while `None`, numbers and `pathlib` objects are still refused.

For an ordinary name nothing changes on a POSIX system with a UTF-8 filesystem encoding, because both routes produce the same bytes. Where the filesystem encoding is something else, the result does change: under Latin-1, `é.png` now becomes the single byte `e9` followed by `.png`, which is the file Python itself would open. A character that the encoding cannot represent makes the conversion fail, and the caller gets a `TypeError`. `open()` cannot name such a file either, so I consider that correct.

The font method needs a little care. An empty path still has to skip `registerFont` and leave an engine without a font, so the emptiness test moves from the string to `font.path`. Conversion still precedes `defaultEngine_.reset()`, so an argument of the wrong type leaves the previous default font in place. Messages that quote a path may now contain bytes that are not UTF-8; the module's exception translation decodes messages with backslash escapes, so they should remain readable.

A test on Linux should write a PNG to `os.fsdecode(b'caf\xe9.png')` in a temporary folder and check that the file exists under the original bytes, then load a template and a font through names of the same kind. It should also pin down that a `bytes` name works, that an integer raises `TypeError`, and that an empty font path is accepted. On Windows, a round trip through a name outside the active code page covers the other half, though how the core opens wide paths there still has to be checked.

@@ -21,6 +21,51 @@
 
 namespace {
 
+// A file name argument: the path that Python's own open() would use for it.
+struct FileName {
+    std::filesystem::path path;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<FileName> {
+    PYBIND11_TYPE_CASTER(FileName, const_name("str"));
+
+    // A str is read in the file system's encoding, not as strict UTF-8; what
+    // else a std::string argument accepts (bytes) is taken as it is.
+    bool load(handle source, bool convert) {
+        if (!PyUnicode_Check(source.ptr())) {
+            make_caster<std::string> bytes;
+            if (!bytes.load(source, convert)) return false;
+            value.path = cast_op<std::string&>(bytes);
+            return true;
+        }
+#ifdef _WIN32
+        Py_ssize_t length = 0;
+        const std::unique_ptr<wchar_t, decltype(&PyMem_Free)> encoded(
+            PyUnicode_AsWideCharString(source.ptr(), &length), &PyMem_Free);
+        const wchar_t* text = encoded.get();
+#else
+        const object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+        const char* text = encoded ? PyBytes_AS_STRING(encoded.ptr()) : nullptr;
+        const Py_ssize_t length = encoded ? PyBytes_GET_SIZE(encoded.ptr()) : 0;
+#endif
+        if (text == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        value.path = std::filesystem::path(text, text + length);
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
 // Painting, encoding and the dictionaries call this every millisecond or so of
 // their work: a signal that has arrived meanwhile (Ctrl-C) runs its Python
 // handler, and what the handler raised, KeyboardInterrupt by default, abandons
@@ -63,12 +108,11 @@
 
     // A font that fails to register leaves no default engine at all, whatever
     // was set before.
-    PyPlot& setDefaultFont(const std::string& fontPath) {
-        const std::filesystem::path path(fontPath);
+    PyPlot& setDefaultFont(const FileName& font) {
         defaultEngine_.reset();
         state_.textEngine = nullptr;
         auto engine = std::make_shared<Kestrin::StbTextEngine>();
-        if (!fontPath.empty()) engine->registerFont("Default", path, 400, FontStyle::Normal);
+        if (!font.path.empty()) engine->registerFont("Default", font.path, 400, FontStyle::Normal);
         defaultEngine_ = std::move(engine);
         state_.textEngine = defaultEngine_.get();
         return *this;
@@ -86,11 +130,11 @@
     }
 
     // The path is taken as given: no extension added, relative to the working folder.
-    void writePng(const std::string& outputPath) {
+    void writePng(const FileName& output) {
         // Held to the end: a signal handler run by the cancel check may replace
         // the default font, or fail to, while text is still being painted.
         const std::shared_ptr<Kestrin::StbTextEngine> engine = requireDefaultEngine("write_png()");
-        CpuRenderer::writePng(state_, std::filesystem::path(outputPath), CancelCheck(&raisePendingSignal, nullptr));
+        CpuRenderer::writePng(state_, output.path, CancelCheck(&raisePendingSignal, nullptr));
     }
 
 private:
@@ -123,7 +167,7 @@
     OwnedColumnMap columns_;
 };
 
-PyPlot makePyPlot(const std::string& path) { return PyPlot(plot(std::filesystem::path(path))); }
+PyPlot makePyPlot(const FileName& file) { return PyPlot(plot(file.path)); }
 
 void bindModule(py::module_& m) {
     registerExceptionTranslation();
